Installing a music engine takes an existing repository folder or Python environment as finished, even if the git or uv command that was making it got interrupted. A later install then builds on the fragment and can keep failing until the user deletes the folder by hand.

An install should recognise a folder whose making was cut short, including when the application itself ended, and make it afresh. Finished folders stay as they are. If the fragment cannot be removed, or another install is making that folder at that moment, the install should fail with a clear German message.

The install decides whether to clone by asking `QFileInfo::exists(folder)`, and it decides whether to create the Python environment by asking the same question about `work + "/.venv"`. Both questions are about presence, but the answer is used as if it meant completeness. A folder comes into being near the start of the command that makes it, so for most of that command's run the folder is there and unusable.

The environment shows the effect best. Suppose `uv venv` is terminated after it has made `.venv` but before the interpreter is in place. On the next install `!QFileInfo::exists(work + "/.venv")` is false, so the venv step is skipped and the code goes straight to the step with `packageArguments(work)`. Those arguments probably name the interpreter inside `.venv`, so that step fails, and it fails again on every retry because nothing ever removes the folder.

The clone has the same weakness. git normally cleans up after itself when it fails or receives SIGTERM, but it cannot do so when it is killed outright or the machine goes down. After that, the repository folder exists, the clone is skipped, and the sync runs against a project that may lack its files.

My first thought is to test for a file that a finished folder must hold, such as the interpreter in `.venv`. That works for the environment, but for a repository I would have to choose a file whose presence proves a complete checkout, and no single file proves that. It would also tie the install to the layout of repositories that others maintain.

A second option is to clone into a temporary name and rename the result. That suits a repository, but a virtual environment records its own path in its scripts, so moving it afterwards is unsafe. I want one rule for both folders, and I also prefer to leave the arguments given to git and uv exactly as they are.

So I record the state explicitly. Before the command starts, an empty file named after the folder with `.unfinished` appended is put beside it, and it goes away only once the command has succeeded or the unfinished folder has been removed. If the application dies in between, the mark stays on disk and tells the next install that the folder was never completed. Because it sits beside the folder and not inside, git still finds its target path free.

`needsMaking` then replaces the bare existence checks. With `.venv` and `.venv.unfinished` both present, the present condition skips the venv step. Under the new lines the fragment and its mark are removed, `needsMaking` returns true, and uv creates the environment again. With `.venv` present and no mark, it returns false and the environment is kept, which is the same decision as now. With neither present it returns true, also as now.

An ordinary failure or a cancellation does not have to wait for the next install. `makeFolder` catches whatever `step` throws, discards the folder and rethrows the same exception, so the caller still gets the original error or cancellation. Deleting is safe at that point because `makeFolder` is entered only after `needsMaking` has found no folder there. The result of the discard is ignored in that handler, since the original failure matters more to the user, and a mark that is still there leads to another attempt next time.

The order inside `discardUnfinished` matters. The folder goes first and the mark second, so an interruption during the deletion still leaves the mark in place. If I removed the mark first, a half-deleted folder would pass for a finished one. When `needsMaking` cannot clear the remains, it throws a `SetupError` that names the folder, because carrying on would run the next command on a known fragment.

The opposite mistake would be worse: a mark that survives a successful command would make the next install delete a good folder, possibly with large model files in it by then. Therefore `makeFolder` treats a mark it cannot remove as a failure and names the file. The install stops before anything further is put into the folder, so a later discard costs only the work of that one command. Failing to write the mark, on the other hand, is tolerated. The handler in `makeFolder` still covers failures and cancellations, and only the case where the application itself ends goes unrecognised.

The mark introduces one hazard of its own. If a second install of the same engine starts while the first is still cloning, it would find the mark and delete the folder under the running git. The application probably prevents overlapping installs, but that still has to be checked, and I do not want the deletion to depend on it. `foldersInMaking` lists the folders that this process is making, and `needsMaking` throws "… wird gerade eingerichtet." for one of them before it looks at the disk. A scope guard takes the entry out on every way out, in the same manner as the folder watches are counted. Two separate processes on one data folder are not covered by this list.

Only the two commands that make a folder need this treatment. The sync and the package install run on every call, and both tools are built to be repeated over an existing environment, so an interruption there is repaired by the next run. I leave them as plain `step` calls. The progress reports keep their values and texts: 0.05 is still sent only when a clone takes place, and 0.3 follows as before. Folders that were already broken before this change carry no mark, so they are still kept; I accept that, because I cannot tell them from folders a user has prepared by hand.

For tests, the main case puts a stray file into the repository folder, places the mark beside it and runs an install with the replaceable git program. The stray file should be gone, git should have been called once, and no mark should remain. The counterpart has the same folder without a mark, where git must not be called and the stray file must survive. Both cases should be repeated for `.venv` with the uv call.

Two more tests cover the ways out. A git program that creates its target folder and then exits with an error should leave neither folder nor mark, and the failure text should be the one from the command. A git program that waits allows two checks: a second install started meanwhile fails with the new message without disturbing the first, and cancelling the first still ends in a cancellation with the folder gone. The existing calls in the music engine tests should pass unchanged, because an uninterrupted install issues the same commands in the same order.

@@ -43,6 +43,14 @@
 // zero once all watches have ended.
 int watches = 0;  // folder watches under way (main thread)
 
+// The folders that commands of this process are making right now (main thread). Their marks belong
+// to a running installation and not to an interrupted one.
+QStringList &foldersInMaking()
+{
+    static QStringList folders;
+    return folders;
+}
+
 // The size that counts as 100 % for the ACE-Step checkpoint watch; the byte text shows it as "8,4
 // GB".
 constexpr double aceStepDownloadBytes = 8.4e9;
@@ -67,6 +75,48 @@
 {
     if (progress)
         progress(fraction, text);
+}
+
+// The empty file beside `folder` that exists while a command makes the folder. Found by a later
+// install, it tells that the folder was never finished, even when the application itself ended.
+QString unfinishedMark(const QString &folder) { return folder + QStringLiteral(".unfinished"); }
+
+// A mark that cannot be written is no reason to stop: makeFolder still cleans up after a failed or
+// cancelled command, only an end of the application would go unnoticed.
+void setUnfinishedMark(const QString &folder)
+{
+    QFile mark(unfinishedMark(folder));
+    if (mark.open(QIODevice::WriteOnly))
+        mark.close();
+}
+
+// False when the mark is still there afterwards.
+bool clearUnfinishedMark(const QString &folder)
+{
+    const QString mark = unfinishedMark(folder);
+    return !QFileInfo::exists(mark) || QFile::remove(mark);
+}
+
+// Removes an unfinished folder and then its mark; in this order an interrupted removal is still
+// recognised by the next install. False when something could not be removed.
+bool discardUnfinished(const QString &folder)
+{
+    if (QFileInfo::exists(folder) && !QDir(folder).removeRecursively())
+        return false;
+    return clearUnfinishedMark(folder);
+}
+
+// Whether `folder` has to be made: it is missing, or it was left unfinished and is discarded here.
+// A folder without a mark is kept as it is.
+bool needsMaking(const QString &folder)
+{
+    if (foldersInMaking().contains(folder))
+        throw SetupTools::SetupError(QStringLiteral("Der Ordner ") + folder
+                                     + QStringLiteral(" wird gerade eingerichtet."));
+    if (QFileInfo::exists(unfinishedMark(folder)) && !discardUnfinished(folder))
+        throw SetupTools::SetupError(QStringLiteral("Die unvollständige Installation in ") + folder
+                                     + QStringLiteral(" ließ sich nicht entfernen."));
+    return !QFileInfo::exists(folder);
 }
 
 // One command of an installation with the exit-status check; a command ended
@@ -78,6 +128,28 @@
                              true);
 }
 
+// A step whose command makes `folder`, which must be missing before (needsMaking). The folder is
+// marked until the command has succeeded; after a failure or a cancellation it is removed.
+QCoro::Task<void> makeFolder(std::shared_ptr<CancelToken> cancellation, QString folder, QString program,
+                             QStringList arguments, QMap<QString, QString> environment)
+{
+    foldersInMaking().append(folder);
+    const auto ended = qScopeGuard([folder] { foldersInMaking().removeOne(folder); });
+    setUnfinishedMark(folder);
+    try {
+        co_await step(cancellation, program, arguments, environment);
+    } catch (...) {
+        // The command's own failure is what the user has to see, so the outcome here is ignored.
+        discardUnfinished(folder);
+        throw;
+    }
+    // A mark left on a finished folder would make the next install delete it with all that was
+    // added since, so the installation does not go on with one.
+    if (!clearUnfinishedMark(folder))
+        throw SetupTools::SetupError(QStringLiteral("Die Datei ") + unfinishedMark(folder)
+                                     + QStringLiteral(" ließ sich nicht entfernen."));
+}
+
 // Argument lists are built outside the coroutines: see "Named awaits" in docs/decisions/runtime.md.
 QStringList cloneArguments(const QString &path, const QString &folder)
 {
@@ -119,7 +191,7 @@
 {
     // Fraction 0.05 while cloning; installEngine's next report jumps to 0.3.
     report(progress, 0.05, QStringLiteral("wird von GitHub geholt …"));
-    co_await step(cancellation, git(), cloneArguments(path, folder), {});
+    co_await makeFolder(cancellation, folder, git(), cloneArguments(path, folder), {});
 }
 
 } // namespace
@@ -143,9 +215,9 @@
                                      + QStringLiteral(" ließ sich nicht anlegen."));
     if (kind == EngineKind::aceStep) {
         const QString folder = MusicInstall::aceStepFolder();
-        // Only a missing folder is cloned, so an existing folder is kept as it is, while the sync
-        // below runs on every install.
-        if (!QFileInfo::exists(folder))
+        // Only a missing or unfinished folder is cloned, so a finished folder is kept as it is,
+        // while the sync below runs on every install.
+        if (needsMaking(folder))
             co_await clone(cancellation, QStringLiteral("/ace-step/ACE-Step-1.5.git"), folder, progress);
         report(progress, 0.3, QStringLiteral("Python-Umgebung wird eingerichtet (einige GB) …"));
         co_await step(cancellation, uv, syncArguments(folder), musicEnvironment());
@@ -153,12 +225,14 @@
     }
     const QString folder = MusicInstall::stableAudioFolder();
     const QString work = MusicInstall::stableAudioWorkFolder();
-    if (!QFileInfo::exists(folder))
+    if (needsMaking(folder))
         co_await clone(cancellation, QStringLiteral("/Stability-AI/stable-audio-3.git"), folder, progress);
     report(progress, 0.3, QStringLiteral("Python-Umgebung wird eingerichtet …"));
-    // The venv is made once; the package install runs on every call.
-    if (!QFileInfo::exists(work + QStringLiteral("/.venv")))
-        co_await step(cancellation, uv, venvArguments(work), musicEnvironment());
+    // A finished venv is kept, an unfinished one is made again; the package install runs on every
+    // call.
+    const QString venv = work + QStringLiteral("/.venv");
+    if (needsMaking(venv))
+        co_await makeFolder(cancellation, venv, uv, venvArguments(work), musicEnvironment());
     co_await step(cancellation, uv, packageArguments(work), musicEnvironment());
 }
 
